The test that keeps a SQLCipher connection open across the copy back handles its own failures badly. If the copy back raises, the whole test program ends instead of that one test failing. If the driver process fails at the start, the test still waits its full half minute. If the driver's first read is late, the copy back goes ahead anyway, and the later checks then blame the wrong thing. Make each of these a prompt, ordinary failure that names its cause, and have the test confirm that the first read saw the original database.

The test runs the SQLCipher driver on a `std::thread`, polls for the `ready` file, calls `Replace(copy)`, writes `go` and joins. That sequence is right only when every step succeeds. The driver reads once, signals through `ready`, presumably waits for `go`, and then reads again. Three kinds of failure between those steps are either fatal to the process or misreported.

The worst is an exception from `Replace`. `holder` is still joinable at that point, so unwinding runs the destructor of a joinable `std::thread`, which calls `std::terminate`. The replace is documented to raise a `RuntimeError`, for example 3005 when another process uses the database, and this test deliberately has another process with the file open. A regression here would therefore abort the test binary and lose the results of every test after it. Joining during unwinding would not be enough either, because `go` would never be written and the driver would probably keep waiting for it.

The second weakness is the polling loop, which looks only at `ready` and at its counter. Suppose the driver exits at once with status 1. Today the loop sleeps 3000 times for 10 ms, about 30 seconds, then the copy back runs, and only afterwards does the exit status check report the error. The third is that the loop's end says nothing about why it ended. If `ready` has not appeared after those 30 seconds, `Replace` runs regardless, and the first round may then read the compacted file. In that case `lines[2]` and `lines[5]` are equal, and `EXPECT_NE(lines[5], lines[2])` fails as though the held connection were at fault.

I will run the driver through `std::async` with `std::launch::async` and keep its `std::future`. The future can be waited on with a time limit, so one call serves both as the 10 ms pause and as the check for an early exit. It also returns the `ProcessResult` directly instead of through a variable shared with a thread, and it carries an exception from the worker to `get()`. Catching exceptions around `Replace` and joining by hand would fix the abort, but it would need a rethrow and would still not notice an early exit. An atomic flag beside the thread would only rebuild what the future already offers.

The destructor of such a future blocks until the work is finished, so `go` has to be written before that happens. A small guard, `GoAtEnd`, writes the file when its scope ends, whether normally or by an exception. It lives in an inner block and the future is declared outside it, so the order is fixed: `go` is written first, and then the driver is waited for. On the normal path the block closes after the copy back and `driver.get()` collects the result, which is the same order as today.

The wait becomes a function that returns true only when `ready` exists, and false when the driver has ended or the 3000 rounds are used up. With the driver that exits at once with status 1, the first or second `wait_for` returns `std::future_status::ready`, the copy back is skipped, and the exit status check fails promptly with the driver's own error text. With a driver that is merely too slow, the copy back is also skipped. The driver is released, and if it then exits with 0, a separate assertion says that the first round did not end in time. I check the exit status before that assertion, because the driver's message is the more useful one when both apply.

I also want the first round pinned to the content it is meant to have read. Its page count should equal `original_.size() / key_.page_size`, the same calculation the test already uses for the compacted file in the second round. The existing inequality only shows that the two counts differ, so I keep it and add this check beside it.

No new test is needed, since these are failure paths of the test itself and the program's behaviour does not change. The existing comparisons of rows, integrity check and page count stay. In the includes, `<future>` is needed and `<thread>` is not, because the pause now comes from `wait_for`.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/sqlite/page_cipher.h"
@@ -37,6 +37,23 @@
 // Read by the library native to the format: SQLCipher for its own, the engine's for the others.
 std::string NativeRead(const CipherScheme& scheme, const std::string& db) {
   return testing::NativeRead(scheme, db, kPassword, kContent);
+}
+
+// Lets a driver that waits for the file `go` run on when the scope ends, by an exception too.
+struct GoAtEnd {
+  ~GoAtEnd() { WriteFile(go, ""); }
+  const std::string& go;
+};
+
+// Waits for the file `ready`, which `driver` makes after its first round; returns false when the
+// driver ends without it, or has not made it after half a minute.
+bool WaitForFirstRound(const std::string& ready,
+                       const std::future<testing::ProcessResult>& driver) {
+  for (int waited = 0; waited < 3000; ++waited) {
+    if (testing::PathExists(ready)) return true;
+    if (driver.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+  }
+  return false;
 }
 
 struct Format {
@@ -134,25 +151,28 @@
 TEST_P(SqlcipherCopyBackTest, ASqlcipherConnectionHeldOpenAcrossTheCopyBackReadsTheNewContent) {
   const DatabaseCopy copy = Fresh();
   const std::string ready = dir_ / "ready", go = dir_ / "go";
-  testing::ProcessResult held;
-  std::thread holder([&] {
-    held = testing::RunSqlcipher4(
+  std::future<testing::ProcessResult> driver = std::async(std::launch::async, [&] {
+    return testing::RunSqlcipher4(
         {"--compat", std::to_string(scheme_->legacy), "hold", db_,
          "SELECT group_concat(v) FROM t; PRAGMA integrity_check; PRAGMA page_count", ready, go},
         kPassword);
   });
-  for (int waited = 0; !testing::PathExists(ready) && waited < 3000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Replace(copy);
-  WriteFile(go, "");
-  holder.join();
+  bool first_round = false;
+  {
+    const GoAtEnd release{go};
+    first_round = WaitForFirstRound(ready, driver);
+    if (first_round) Replace(copy);
+  }
+  const testing::ProcessResult held = driver.get();
   ASSERT_EQ(held.exit_status, 0) << held.err;
+  ASSERT_TRUE(first_round) << "the driver's first round did not end in time";
   // Each round: the rows, the check, the page count.
   std::vector<std::string> lines;
   std::istringstream out(held.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 6u) << held.out;
+  // The first round read the original, the second the copy.
+  EXPECT_EQ(lines[2], std::to_string(original_.size() / key_.page_size));
   EXPECT_EQ(lines[3], lines[0]);
   EXPECT_EQ(lines[4], "ok");
   EXPECT_EQ(lines[5], std::to_string(compacted_.size() / key_.page_size));
